In the protocol's tables of measured times, the title of a model run or of a real pendulum's stopwatch laps does not say how many periods lie between two readings. A student who reads successive times 1 s apart cannot tell whether that second is half a period, one period or several, so the table alone can lead to a wrong period. When the interval spans something other than one period, the title should say so in words that read correctly in Slovak. Titles of runs read once a period should stay as they are.

The title of a model run gives the run's number, the length, and the fact that the times are presses counted from the first one, in seconds. The title for stopwatch laps gives the same number and length and calls the times "medzičasy stopiek". Neither uses `run.periodsPerInterval`, although the series keeps that value for each run and it is what turns an interval into a period. The offered values are one half, then the whole numbers from 1 to 50, so the omission can change the period a reader works out by a large factor.

Take a model run with number 1, a length of 100 cm and `halves` equal to 1, whose presses come about 1 s apart. Today its title is "Beh 1, model, L = 100 cm: časy stlačení Meraj od prvého, t [s]". Someone who subtracts neighbouring times gets 1 s and may well take it for the period, which is really about 2 s. With the new words the title ends in "t [s], po každej polovici periódy". A lap run with `halves` equal to 10 goes from ending in "medzičasy stopiek [s]" to ending in "medzičasy stopiek [s], po každých 5 periódach".

I put the wording in one helper, `spacingWords`, because both titles need the same phrase and it follows equally well after either of them. It takes only the `PeriodsPerInterval`, not the whole run. The choice of title has already separated the kinds of run by the time the helper is called. Times of N periods taken again and again have their own N and do not use this value, so I leave the helper out of that branch instead of testing for it a second time inside the helper.

For one period the helper returns an empty string, and appending that leaves the title exactly as it is now. Stating the spacing every time would be more uniform, but it would lengthen the titles of the ordinary runs to say what a reader assumes anyway. One period is also the default value in `PeriodsPerInterval`, so a run that never had the value set gets no extra words.

Slovak grammar decides the shape of the phrases. A phrase such as "2 periódy" against "5 periód" would need separate forms for small and larger counts. After "po každých" the noun is "periódach" for 2 as well as for 50, so one string with a placeholder covers all the whole numbers above one. The half needs its own sentence, since "po každých ½ periódach" is not something a teacher would write. For the number itself I use `periodsPerIntervalLabel`, which already gives these values the way a list shows them, and I convert its result with `QString::fromStdString`.

I also considered adding the total number of periods the run covers, so that a reader could divide the last time by it. I decided against it. A lap run can contain an interval the student left out, perhaps because a press was missed, and a total computed from the count of readings would then look exact while being wrong. The spacing is a plain statement of what the run was set to.

The position of the phrase matters for lap runs with something left out. The explanation of the parentheses is appended to the title after this point, so the spacing comes right after the unit and the parenthesised remark still closes the title. I begin the phrase with a comma instead of putting it in parentheses, because parentheses in these tables already mark what was left out. The two new strings go through `SeriesTimesText::tr`, so they share the context of the other words. Until the translation catalogues have them, a Czech or English protocol will show them in Slovak, so the catalogues need updating separately.

A test should pin down a model run at one half, at one and at several periods, checking the whole title each time, with the title for one period unchanged. It should also cover a lap run at 2 periods with one interval left out, to fix the order of the two remarks. Finally, a run of repeated periods whose `periodsPerInterval` is set to something other than one should show no spacing words.

@@ -20,6 +20,25 @@
     return std::binary_search(run.leftOut.begin(), run.leftOut.end(), index);
 }
 
+// What a title adds when the interval between two readings spans other than one
+// period: a reader would otherwise take the difference of two times for T.
+// Empty for one period, which the reader assumes. Not for repeated periods:
+// they have their N instead.
+QString spacingWords(PeriodsPerInterval periods)
+{
+    constexpr PeriodsPerInterval HalfPeriod{1};
+    constexpr PeriodsPerInterval OnePeriod{2};
+    if (periods == OnePeriod)
+        return QString();
+    if (periods == HalfPeriod)
+        //: Ends the title of a table of times: a reading was taken every half period
+        return SeriesTimesText::tr(", po každej polovici periódy");
+    // "po každých" takes the same form of the noun for 2 as for 50.
+    //: Ends the title of a table of times; %1: the periods from one reading to the next, 2 to 50
+    return SeriesTimesText::tr(", po každých %1 periódach")
+        .arg(QString::fromStdString(periodsPerIntervalLabel(periods)));
+}
+
 } // namespace
 
 ReportTable SeriesTimesText::runTimes(const SeriesRun &run, int number, const NumberFormat &format)
@@ -29,7 +48,8 @@
     if (!run.real) {
         //: %1: the run's number, %2: its length in cm
         table.title = tr("Beh %1, model, L = %2 cm: časy stlačení Meraj od prvého, t [s]")
-                          .arg(runNumber, QString::number(run.parameters.lengthCm));
+                          .arg(runNumber, QString::number(run.parameters.lengthCm)) +
+                      spacingWords(run.periodsPerInterval);
     } else {
         const RealPendulum &real = *run.real;
         const QString length = format(real.lengthCm(), 2);
@@ -41,7 +61,8 @@
         else
             //: %1: the run's number, %2: its length in cm
             table.title = tr("Beh %1, skutočné kyvadlo, L = %2 cm: medzičasy stopiek [s]")
-                              .arg(runNumber, length);
+                              .arg(runNumber, length) +
+                          spacingWords(run.periodsPerInterval);
         if (!run.leftOut.empty())
             table.title += QLatin1Char(' ') +
                            (real.timing == RealTiming::RepeatedPeriods
